The table view tests are harder to read than they need to be. Several of them open with the same hand-written loop that fills the list. Scroll gestures spell out vector arithmetic on the row's point at each step, so the distance dragged, which is the number that matters, is buried. Filling the list with a given number of rows, and naming a touch point some distance above or below a row's middle, should each be short and read the same way across these tests. Gestures, row counts and checks must stay exactly as they are.

The tests in this fixture repeat two pieces of setup. The first is a three-line loop that calls table->addCell() a fixed number of times. It stands at the top of the tap, drag, removal and move-check tests, and again in the button test after its cell-process callback is installed. Only the bound differs: 8 rows in four of these tests and 4 in the removal test.

The second is the way a gesture is written. rowCentre gives the middle of a row, and each later touch point is that result plus or minus an eng::Vec2 whose x is 0. In DragScrollsWithoutTouchingAndBouncesBack this happens eight times, with distances from 5 to 400. The x component never carries information, because every gesture here is vertical, and it sits right beside the number the reader is looking for.

I want the fixture to own both. An addCells member takes a count and runs the loop, so a test says addCells(8) and moves on to its subject. rowCentre gets a second parameter, up, which defaults to 0 and is added to y. Calls with one argument, such as tap(rowCentre(3)) or press(rowCentre(4)), keep their meaning without being touched, and a drag point becomes rowCentre(4, 100).

I considered a single helper that performs a whole drag: press, move and release. It does not suit these tests. The drag test checks the content offset after a 5-unit move and again after the release. The move-check test looks at the offset between two moves of the same gesture. Folding the phases together would either hide those intermediate states or need a parameter for each variation. Keeping press, move and release as separate statements leaves the order of events plain, which is what the tests are about.

I also considered putting the row count into SetUp, since 8 is the usual number. That would be wrong for the removal test, which wants 4 rows. It would also build cells too early for the button test, which replaces the cell-process callback before any cell exists. In that test each row must get its button while it is being made, so the call to addCells has to stay after setCellProcessCallback. The helper therefore does nothing except add rows at the point where it is called, and the count stays visible in each test.

The arithmetic is easy to verify. For row 4, rowCentre(4) is (150, 130), because 400 - 30 - 240 is 130. Today rowCentre(4) + eng::Vec2(0, 100) gives (150, 230). With the new parameter, rowCentre(4, 100) computes 130 + 100 in y and gives the same (150, 230). The list starts at offset -180 and follows the finger, so the expected offset of -80 after this drag still holds.

Downward drags need care with the sign. The section with bouncing turned off subtracts eng::Vec2(0, 20) and then eng::Vec2(0, 400) from rowCentre(0), which is (150, 370). The second point is therefore (150, -30). Written as rowCentre(0, -400), y is 370 - 400, again -30. Coordinates are y-up, so a positive distance means up on the screen. The parameter's name and the comment above the function both say so, and a negative value then reads naturally as down.

Rounding is not a concern for these values. Each coordinate and each distance is a whole number of a few hundred at most, which a float holds exactly, so adding the distance inside rowCentre or outside it gives equal results. That matters most in the button test, where a drag of 10 must still count as a tap and a drag of 11 must not. From row 2 at y 250, those two cases move to 260 and 261 in both forms. The float c.drag passes straight through as the second argument.

The checks themselves I leave alone. It is tempting to wrap the repeated comparisons of getContentOffset in a helper as well, but a failure would then be reported at the helper's line and not at the step that went wrong. The expected offsets are also the substance of these tests, so they belong in plain sight next to the gesture that produces them.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. The drag test pins upward and downward distances through the offsets it expects. The tap and removal tests pin the number of rows through getCellCount, which must be 8 after filling in the first and 3 after one valid removal from 4 in the second. If addCells added the wrong number of rows, those counts would fail at once. If up had the wrong sign, the first drag would no longer end at -80.

@@ -27,8 +27,14 @@
         table->setCellTouchCallback([this](eng::TableViewCell*, int idx) { touched.push_back(idx); });
         scene()->addChild(table);
     }
-    // Screen point of the middle of row `idx` while the list sits at its start.
-    static eng::Vec2 rowCentre(int idx) { return {150, 400 - 30 - 60.0f * idx}; }
+    void addCells(int count) {
+        for (int i = 0; i < count; ++i) {
+            table->addCell();
+        }
+    }
+    // Screen point `up` above (negative: below) the middle of row `idx` while the list sits at
+    // its start.
+    static eng::Vec2 rowCentre(int idx, float up = 0) { return {150, 400 - 30 - 60.0f * idx + up}; }
 
     zekUITableView* table = nullptr;
     int processed = 0;
@@ -36,9 +42,7 @@
 };
 
 TEST_F(TableViewTest, CellsFillFromTheTopAndTapsTouchThem) {
-    for (int i = 0; i < 8; ++i) {
-        table->addCell();
-    }
+    addCells(8);
     EXPECT_EQ(table->getCellCount(), 8);
     eng::TableView* view = table->getTableView();
     ASSERT_EQ(view->getCells().size(), 8u);
@@ -55,33 +59,31 @@
 }
 
 TEST_F(TableViewTest, DragScrollsWithoutTouchingAndBouncesBack) {
-    for (int i = 0; i < 8; ++i) {
-        table->addCell();
-    }
+    addCells(8);
     eng::TableView* view = table->getTableView();
     press(rowCentre(4));
-    move(rowCentre(4) + eng::Vec2(0, 5));  // within the tap slop: no scroll
+    move(rowCentre(4, 5));  // within the tap slop: no scroll
     EXPECT_EQ(view->getContentOffset(), (eng::Vec2{0, -180}));
-    move(rowCentre(4) + eng::Vec2(0, 100));
-    release(rowCentre(4) + eng::Vec2(0, 100));
+    move(rowCentre(4, 100));
+    release(rowCentre(4, 100));
     EXPECT_TRUE(touched.empty());
     // The list follows the finger from where it went down.
     EXPECT_EQ(view->getContentOffset(), (eng::Vec2{0, -80}));
 
     // Past the end: a bounceable list springs back.
     press(rowCentre(2));
-    move(rowCentre(2) + eng::Vec2(0, 20));
-    move(rowCentre(2) + eng::Vec2(0, 200));
+    move(rowCentre(2, 20));
+    move(rowCentre(2, 200));
     EXPECT_GT(view->getContentOffset().y, 0);
-    release(rowCentre(2) + eng::Vec2(0, 200));
+    release(rowCentre(2, 200));
     step(20);
     EXPECT_EQ(view->getContentOffset(), (eng::Vec2{0, 0}));
 
     // Not bounceable: held within the ends while dragging.
     table->setBounceable(false);
     press(rowCentre(0));
-    move(rowCentre(0) - eng::Vec2(0, 20));
-    move(rowCentre(0) - eng::Vec2(0, 400));
+    move(rowCentre(0, -20));
+    move(rowCentre(0, -400));
     EXPECT_EQ(view->getContentOffset(), (eng::Vec2{0, -180}));
     cancel();
     EXPECT_TRUE(touched.empty());
@@ -96,9 +98,7 @@
         button->setPosition(50, 30);
         cell->addChild(button);
     });
-    for (int i = 0; i < 8; ++i) {
-        table->addCell();
-    }
+    addCells(8);
     eng::TableView* view = table->getTableView();
     struct Case {
         float drag;
@@ -108,8 +108,8 @@
         const int before = clicks;
         view->setContentOffset(view->minContainerOffset());
         press(rowCentre(2));
-        move(rowCentre(2) + eng::Vec2(0, c.drag));
-        release(rowCentre(2) + eng::Vec2(0, c.drag));
+        move(rowCentre(2, c.drag));
+        release(rowCentre(2, c.drag));
         step(2);
         EXPECT_EQ(clicks - before, c.taps ? 1 : 0) << c.drag;
         EXPECT_EQ(view->getContentOffset() != view->minContainerOffset(), !c.taps) << c.drag;
@@ -131,9 +131,7 @@
 }
 
 TEST_F(TableViewTest, RemoveRefreshAndShowVisitEveryCell) {
-    for (int i = 0; i < 4; ++i) {
-        table->addCell();
-    }
+    addCells(4);
     table->removeCellAtIndex(9);  // no such cell
     table->removeCellAtIndex(1);
     EXPECT_EQ(table->getCellCount(), 3);
@@ -152,17 +150,15 @@
 }
 
 TEST_F(TableViewTest, MoveCheckCanVetoAScroll) {
-    for (int i = 0; i < 8; ++i) {
-        table->addCell();
-    }
+    addCells(8);
     table->setMoveCheckCallback([](eng::Node*, const eng::Vec2& offset) { return offset.y <= -100; });
     press(rowCentre(4));
-    move(rowCentre(4) + eng::Vec2(0, 20));
-    move(rowCentre(4) + eng::Vec2(0, 60));  // offset -120: allowed
+    move(rowCentre(4, 20));
+    move(rowCentre(4, 60));  // offset -120: allowed
     EXPECT_EQ(table->getTableView()->getContentOffset(), (eng::Vec2{0, -120}));
-    move(rowCentre(4) + eng::Vec2(0, 150));  // -30: vetoed
+    move(rowCentre(4, 150));  // -30: vetoed
     EXPECT_EQ(table->getTableView()->getContentOffset(), (eng::Vec2{0, -120}));
-    release(rowCentre(4) + eng::Vec2(0, 150));
+    release(rowCentre(4, 150));
 }
 
 TEST_F(TableViewTest, FrameIsAddedOnceAndLarger) {
